The index page tests count rows and cells but hardly say which images those cells hold. A page with the right number of cells would still pass if it showed the wrong images, or if it filled the table down the columns instead of along the rows. Please have the grid tests pin down the images that a page shows and the row in which each one stands. That should include a page that begins in the middle of the list and a last row that is only partly full. The existing checks must all stay.

The grid tests measure a page almost entirely by counting. For 26 images they count the `<TR>` lines and the `<TD ALIGN=CENTER` cells of both pages, and for a 3 by 2 grid with four images they count only `<TR>` lines. The one check in these places that looks at an identity is the anchor of the second page, which must be `img26`.

Counting misses two kinds of fault. A builder that starts at the wrong image but writes the right number of cells passes, because every cell looks alike to `CountOf`. A builder that fills the table down its columns also passes, because neither the number of rows nor the number of cells changes. Both faults would be plain to a visitor of a gallery, so the tests should catch them.

Take the 3 by 2 grid with four images, where the page should be a row with `img1` and `img2`, then a row with `img3` and `img4`. If the builder wrote `img1` and `img3` in the first row and `img2` and `img4` in the second, the present check would still find two `<TR>` lines and pass. With the layout written as text, the expected value is `[img1 img2][img3 img4]` and the faulty page gives `[img1 img3][img2 img4]`, so the check fails and its message shows what went wrong.

Each cell already carries what I need, since its anchor line names the image. I therefore add a small helper, `RowsOf`, that walks the CR LF lines of a page. It turns a `<TR>` line into an opening bracket and a `</TR>` line into a closing one, and it copies the name out of each line that begins with an anchor. The result is one short string, so a test can state a whole table in a single comparison.

I considered comparing all the lines of a page, as the one-image test does, but a page of 25 cells would bury the layout under header and footer markers. A vector of vectors would also work, but the expected values would be bulkier, and an unclosed row would need a check of its own. With brackets, a missing `</TR>` shows up directly as a missing `]`. An anchor that lands after a closed row appears outside the brackets, so the helper does not hide it either.

For the 26 images, the first page should read as five rows of five, from `img1` to `img25`, and the second page as `[img26]`. I keep the counts and the existing anchor check beside these. They are cheap, and a failing count says at a glance whether the size or the order is wrong.

The test about the last row gains the layout for each of its three windows. From image 1 it is two full rows, and from image 2 it is `[img2 img3][img4]`, which shows that the half-full row is the last one and not the first. From image 5 the string is empty, so the page has neither an opening nor a closing row line. The present check only rules out the opening one.

The test that loops over grid sizes needs something different. Some of its typed dimensions are probably fractional or very large, and I do not want to fix a row width there that the checks do not already settle. It is enough to ask for each of the seven images whether its anchor is present exactly once when it lies in the counted window, and absent otherwise. If the first image is 5 and three images are expected, `img5`, `img6` and `img7` must each appear once and `img1` to `img4` not at all. A page with `img1` to `img3` in its three cells satisfies the present count but fails the new check. The closing quote is part of the searched text, so one image number cannot match as the beginning of a longer one. The page is now built once per case and kept in `page`, because both checks read it.

One new test states the filling rule by itself. Seven images in a 2 by 2 grid give `[img1 img2][img3 img4]` on page 1 and `[img5 img6][img7]` on page 2, so the second page continues where the first one ends. The same images in a 2 by 3 grid and then in a 3 by 2 grid both fill six cells, but with rows of three and rows of two. That separates rows from columns, which the number of cells cannot do. `Prepare` runs again after each change of the grid, because the page count of the run comes from the grid.

No other helper has to change, and the existing expectations keep their values. The comment at the top of the file should also mention which images stand in which row, since the tests now cover that. The layouts assume that each row tag and each anchor stands on its own line, which the expected lines of the one-image page already require.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildThumbnailPage and ImagesOnThumbnailPage. It covers the full lines of an index page
- * and how the rows and columns text decides how many cells a page gets. It also covers the body
- * and table attributes, the page-link bars, the slide-show refresh and which template tags expand.
+ * and how the rows and columns text decides how many cells a page gets and which images stand in
+ * which row. It also covers the body and table attributes, the page-link bars, the slide-show
+ * refresh and which template tags expand.
  * Lines end in CRLF, as the searched strings show. Page takes a page number and a first image
  * separately, so a test can build any window of images.
  */
@@ -25,6 +26,28 @@
     return generation::BuildThumbnailPage(run, page, firstImage);
   }
 };
+
+// The rows of the table on `page` with the anchor names of their cells, such as "[img1 img2][img3]".
+// A "<TR>" line gives "[" and a "</TR>" line gives "]", so a row that is not closed shows as well.
+std::string RowsOf(std::string_view page) {
+  constexpr std::string_view kAnchor = R"(<A NAME=")";
+  std::string rows;
+  std::size_t at = 0;
+  for (auto end = page.find("\r\n"); end != std::string_view::npos; end = page.find("\r\n", at)) {
+    const std::string_view line = page.substr(at, end - at);
+    at = end + 2;
+    if (line == "<TR>") {
+      rows += '[';
+    } else if (line == "</TR>") {
+      rows += ']';
+    } else if (line.starts_with(kAnchor)) {
+      if (!rows.empty() && rows.back() != '[') rows += ' ';
+      const std::string_view name = line.substr(kAnchor.size());
+      rows.append(name.substr(0, name.find('"')));
+    }
+  }
+  return rows;
+}
 
 // One image under the default grid gives one row with one cell. Its anchor img1 is placed before
 // the cell header markers.
@@ -86,6 +109,10 @@
   EXPECT_EQ(CountOf(second, "</TR>\r\n"), 1U);
   EXPECT_EQ(CountOf(second, "<TD ALIGN=CENTER"), 1U);
   EXPECT_EQ(LineStartingWith(second, "<A NAME="), R"(<A NAME="img26">)");
+  EXPECT_EQ(RowsOf(first),
+            "[img1 img2 img3 img4 img5][img6 img7 img8 img9 img10][img11 img12 img13 img14 img15]"
+            "[img16 img17 img18 img19 img20][img21 img22 img23 img24 img25]");
+  EXPECT_EQ(RowsOf(second), "[img26]");
 }
 
 // Rows are "3" and columns are "2". From image 1, four images fill 2 rows. From image 2, three
@@ -98,6 +125,9 @@
   EXPECT_EQ(CountOf(Page(), "<TR>\r\n"), 2U);
   EXPECT_EQ(CountOf(Page(1, 2), "<TR>\r\n"), 2U);
   EXPECT_EQ(CountOf(Page(1, 5), "<TR>\r\n"), 0U);
+  EXPECT_EQ(RowsOf(Page()), "[img1 img2][img3 img4]");
+  EXPECT_EQ(RowsOf(Page(1, 2)), "[img2 img3][img4]");
+  EXPECT_EQ(RowsOf(Page(1, 5)), "");
 }
 
 // Rows and columns as typed text, the first image, and the expected number of images on the page.
@@ -124,8 +154,15 @@
     run.ThumbnailPageCount = 2;
     EXPECT_EQ(generation::ImagesOnThumbnailPage(run, each.firstImage), each.images)
         << each.rows << " x " << each.columns;
+    const std::string page = Page(1, each.firstImage);
+    // The counted images are those from the first one on. Each has its anchor once, the others none.
+    for (std::int32_t image = 1; image <= 7; ++image) {
+      const bool counted = image >= each.firstImage && image < each.firstImage + each.images;
+      EXPECT_EQ(CountOf(page, R"(<A NAME="img)" + std::to_string(image) + R"(">)"), counted ? 1U : 0U)
+          << each.rows << " x " << each.columns << " from " << each.firstImage << ", image " << image;
+    }
     // The page must write exactly one centered cell for each counted image.
-    EXPECT_EQ(CountOf(Page(1, each.firstImage), "<TD ALIGN=CENTER"), static_cast<std::size_t>(each.images))
+    EXPECT_EQ(CountOf(page, "<TD ALIGN=CENTER"), static_cast<std::size_t>(each.images))
         << each.rows << " x " << each.columns;
   }
 }
@@ -137,6 +174,22 @@
   SetGrid("1e10", "0.000001");
   EXPECT_THROW((void)generation::ImagesOnThumbnailPage(run, 1), env::RuntimeFailure);
   EXPECT_THROW((void)Page(), env::RuntimeFailure);
+}
+
+// Images go along a row before the next row begins, and page 2 goes on where page 1 ends. Grids of
+// 2 by 3 and 3 by 2 have the same six cells, but rows of three and of two.
+TEST_F(ThumbnailPage, ARowIsFullBeforeTheNextOneBegins) {
+  AddImages(7);
+  SetGrid("2", "2");
+  Prepare();
+  EXPECT_EQ(RowsOf(Page(1, 1)), "[img1 img2][img3 img4]");
+  EXPECT_EQ(RowsOf(Page(2, 5)), "[img5 img6][img7]");
+  SetGrid("2", "3");
+  Prepare();
+  EXPECT_EQ(RowsOf(Page()), "[img1 img2 img3][img4 img5 img6]");
+  SetGrid("3", "2");
+  Prepare();
+  EXPECT_EQ(RowsOf(Page()), "[img1 img2][img3 img4][img5 img6]");
 }
 
 // A backdrop refers to its copy _backdrop_thumbpage, which keeps the source's ".gif". Colors are
